Loading the public schema reads its tables, its keys and its functions in three separate catalog queries. If a migration commits between two of them, the cache mixes the state before it with the state after it, for example a foreign key whose table the cache does not know. Requests then work from a schema that never existed. One load should describe a single moment of the catalog in all three parts. If the catalog's answer cannot be parsed, the load should fail with a message and keep the earlier contents, instead of quietly storing empty lists.

SchemaCache::load() calls db.exec() three times: once for tables and columns, once for constraints and once for functions. Each call is a statement of its own. At PostgreSQL's default isolation level, each statement takes a new snapshot, so whatever another session commits between two calls is visible to the later call and not to the earlier one.

A concrete case shows the effect. The public schema holds customers, and a migration creates orders with the primary key orders_pkey and a foreign key orders_customer_id_fkey to customers. Suppose it commits after the first query and before the second. The tables result then contains only customers, while the constraints result contains both constraints of orders.

Under the present lines, the foreign key goes into m_fks without any look at m_tables. The primary key row finds no entry for orders, so the loop skips it with continue. The finished cache has a foreign key whose table is orders, while table("orders") returns nullptr. RestQuery.cpp looks up m_schema.table(fk.table) for a child table, so this combination reaches real request code.

The opposite mismatch is possible too. If a migration drops a constraint and a column together between the first two queries, the column is still listed but the constraint is gone. A mixed cache can also stay in use for a while, because the schema is loaded at start and again when a request names something the cache does not know. A wrong detail about a known table does not by itself have that effect.

The obvious first idea is to wrap the three calls in a PgTransaction. That does not help at READ COMMITTED, because each statement inside the block still gets its own snapshot. It would need REPEATABLE READ, and the constructor offers only a readOnly flag. The load would also have to care whether its caller already has a transaction block open.

PgConn::pipeline() has the same limit. It sends the statements in one round trip and one implicit transaction, which shortens the window between them, but it does not give them a common snapshot. I want the mismatch to be impossible, not just rarer.

A single statement gives that at any isolation level and inside or outside a transaction block. I make the three queries scalar subqueries of one json_build_object call, with the keys tables, keys and functions. They all read the catalog rows with the snapshot of the one statement. In the example, orders now arrives with its primary key and its foreign key, or none of the three is there.

JSON suits the shape of the result. The three lists have different columns, so a UNION ALL would need padding and casts to line them up. The queries already build JSON arrays for column and argument lists, and the file already uses nlohmann::json. The nested lists now sit in the document as real arrays, so jsonStrings() takes a JSON value and no longer parses text. Named fields also replace the numeric column indexes, which are easy to get wrong in the function query with its eleven columns.

The conditions and joins of the three queries stay as they are. The constraints must still come in conname order, because m_fks is filled in that order, so the ORDER BY moves into json_agg, where the order of the array is guaranteed. The function query has no ORDER BY today and gets none, so the order of overloads is as unspecified as before. json_agg over no rows gives NULL, so each list falls back to an empty array, and a schema without functions still loads.

The values change their form on the way. For a function with two inputs and one default, pronargdefaults arrives today as the text "1" and goes through toInt(). Now it is the JSON number 1 and is read with get<int>(). The result is 1 in both cases, so the last argument is marked as having a default. The booleans arrive as JSON true or false instead of "t" or "f". The catalog columns behind these fields are never NULL, so the typed reads are safe.

Some fields can be NULL. A primary key has no referenced table and no referenced columns, and a function that returns a plain integer has no returnTable. They become JSON null. The small helper jsonString() turns null into a null QString, and jsonStrings() turns it into an empty list, so callers still see an empty name and an empty list.

Parsing the whole answer at once raises the question of what to do when it fails. Today jsonStrings() returns an empty list for text that it cannot parse, so a table would appear to have no columns and the load would still report success. With one document, the same leniency would empty the whole schema. I therefore let load() return false with a message of its own. The likely cause would be a name that is not valid UTF-8, which a UTF-8 database does not produce. Whether the cluster is always created with that encoding still has to be checked.

Both failure checks stand before the three clear() calls, so a failed load keeps the earlier contents, as a failed query does now. For a failed query, the error text is the message of the one result, so there is no longer a choice between three. SharedSchema::load() needs no change in behaviour, since it already publishes only after a successful load. Its comment speaks of several queries, so I adjust the wording. One limit remains: format_type() looks up type names in the server's own way and not through the statement's snapshot, so the guarantee covers the rows that the statement reads.

A test should compare a loaded schema with known contents: a table with a two-column foreign key whose column pairs stay aligned, a primary key that also appears in uniqueKeys, a function with OUT arguments and defaults, and one that returns a table's rows. An empty public schema should load successfully with empty lists. For the race itself, a second connection can repeatedly create and drop a table with a foreign key while the first one loads. After every load, each entry of foreignKeys() must name tables that table() finds.

@@ -1,6 +1,7 @@
 /*
- * Reads the relations, keys and functions of the public schema from PostgreSQL's catalog and gives
- * each request thread an unchanging snapshot of them. SharedSchema::load() fills a new
+ * Reads the relations, keys and functions of the public schema from PostgreSQL's catalog, in one
+ * statement so that they agree with each other, and gives each request thread an unchanging
+ * snapshot of them. SharedSchema::load() fills a new
  * SchemaCache, publishes it under the mutex and renews the calling thread's view; other threads
  * keep their shared_ptr until their own refresh(). Lookups return pointers into a snapshot, so a
  * caller may rely on them only until its thread refreshes or releases its view.
@@ -11,85 +12,107 @@
 
 #include <nlohmann/json.hpp>
 
-// Text that is empty or no JSON array gives an empty list. An element that is no string keeps its
+// SQL NULL arrives as JSON null and gives a null QString, as does anything else that is no string.
+static QString jsonString(const nlohmann::json &j)
+{
+    return j.is_string() ? QString::fromStdString(j.get<std::string>()) : QString();
+}
+
+// A value that is no JSON array gives an empty list. An element that is no string keeps its
 // place as a null QString, so lists read side by side by index stay aligned.
-static QStringList jsonStrings(const QByteArray &text)
+static QStringList jsonStrings(const nlohmann::json &j)
 {
     QStringList out;
-    const auto j = nlohmann::json::parse(text.toStdString(), nullptr, false);
     if (j.is_array())
         for (const auto &e : j)
-            out.append(e.is_string() ? QString::fromStdString(e.get<std::string>()) : QString());
+            out.append(jsonString(e));
     return out;
 }
 
 bool SchemaCache::load(PgConn &db, QString *error)
 {
+    // One statement, so the three lists come from the same snapshot of the catalog: a migration
+    // that commits while it runs shows in all of them or in none.
+    //
     // System columns have an attnum below 1, and dropped columns stay in pg_attribute, so both are
     // filtered out.
-    PgResult tables = db.exec(R"SQL(
-        SELECT c.relname,
+    PgResult result = db.exec(R"SQL(
+        SELECT json_build_object('tables', (
+        SELECT coalesce(json_agg(json_build_object('name', c.relname, 'columns',
                coalesce((SELECT json_agg(a.attname ORDER BY a.attnum) FROM pg_attribute a
                           WHERE a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped), '[]')
+               )), '[]')
           FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace
-         WHERE n.nspname = 'public' AND c.relkind IN ('r', 'v', 'm', 'p', 'f'))SQL");
+         WHERE n.nspname = 'public' AND c.relkind IN ('r', 'v', 'm', 'p', 'f')), )SQL"
     // WITH ORDINALITY keeps the key's own column order, so columns[i] of a foreign key pairs with
     // refColumns[i]. The LEFT JOINs keep primary and unique keys, which reference no table.
-    PgResult cons = db.exec(R"SQL(
-        SELECT c.conname, c.contype, cl.relname,
+    R"SQL('keys', (
+        SELECT coalesce(json_agg(json_build_object(
+               'name', c.conname, 'type', c.contype, 'table', cl.relname, 'columns',
                (SELECT json_agg(a.attname ORDER BY k.i) FROM unnest(c.conkey) WITH ORDINALITY k(n, i)
                   JOIN pg_attribute a ON a.attrelid = c.conrelid AND a.attnum = k.n),
-               ref.relname,
+               'refTable', ref.relname, 'refColumns',
                (SELECT json_agg(a.attname ORDER BY k.i) FROM unnest(c.confkey) WITH ORDINALITY k(n, i)
                   JOIN pg_attribute a ON a.attrelid = c.confrelid AND a.attnum = k.n)
+               ) ORDER BY c.conname), '[]')
           FROM pg_constraint c
           JOIN pg_class cl ON cl.oid = c.conrelid
           JOIN pg_namespace n ON n.oid = cl.relnamespace
           LEFT JOIN pg_class ref ON ref.oid = c.confrelid
           LEFT JOIN pg_namespace rn ON rn.oid = ref.relnamespace
          WHERE n.nspname = 'public' AND c.contype IN ('p', 'u', 'f')
-           AND (c.contype <> 'f' OR rn.nspname = 'public')
-         ORDER BY c.conname)SQL");
+           AND (c.contype <> 'f' OR rn.nspname = 'public')), )SQL"
     // proallargtypes is NULL when every argument is an input; proargtypes then supplies the types.
     // prokind 'f' leaves out aggregates, window functions and procedures.
-    PgResult funcs = db.exec(R"SQL(
-        SELECT p.proname, p.proretset, p.provolatile, format_type(p.prorettype, NULL),
-               t.typtype = 'c' OR p.prorettype = 'record'::regtype,
-               p.prorettype = 'void'::regtype,
-               coalesce(array_to_json(p.proargnames), '[]'),
-               coalesce(array_to_json(p.proargmodes), '[]'),
+    R"SQL('functions', (
+        SELECT coalesce(json_agg(json_build_object(
+               'name', p.proname, 'returnsSet', p.proretset, 'volatility', p.provolatile,
+               'returnType', format_type(p.prorettype, NULL),
+               'returnsComposite', t.typtype = 'c' OR p.prorettype = 'record'::regtype,
+               'returnsVoid', p.prorettype = 'void'::regtype,
+               'argNames', coalesce(array_to_json(p.proargnames), '[]'),
+               'argModes', coalesce(array_to_json(p.proargmodes), '[]'),
+               'argTypes',
                (SELECT coalesce(json_agg(format_type(o, NULL) ORDER BY i), '[]')
                   FROM unnest(coalesce(p.proallargtypes, p.proargtypes::oid[])) WITH ORDINALITY u(o, i)),
-               p.pronargdefaults,
+               'defaults', p.pronargdefaults, 'returnTable',
                (SELECT rc.relname FROM pg_class rc JOIN pg_namespace rn ON rn.oid = rc.relnamespace
                  WHERE rc.oid = t.typrelid AND rn.nspname = 'public')
+               )), '[]')
           FROM pg_proc p
           JOIN pg_namespace n ON n.oid = p.pronamespace
           JOIN pg_type t ON t.oid = p.prorettype
-         WHERE n.nspname = 'public' AND p.prokind = 'f')SQL");
-    // Checked before anything is cleared, so a failed query leaves the earlier contents in place.
-    if (!tables.ok() || !cons.ok() || !funcs.ok()) {
+         WHERE n.nspname = 'public' AND p.prokind = 'f')))SQL");
+    // Both checks come before anything is cleared, so a failed load leaves the earlier contents in
+    // place.
+    if (!result.ok()) {
         if (error)
-            *error = QString::fromUtf8((!tables.ok() ? tables : !cons.ok() ? cons : funcs).message());
+            *error = QString::fromUtf8(result.message());
+        return false;
+    }
+    const auto catalog = nlohmann::json::parse(result.value(0, 0).toStdString(), nullptr, false);
+    if (!catalog.is_object()) {
+        if (error)
+            *error = QStringLiteral("the answer of the catalog query is not valid JSON");
         return false;
     }
 
     m_tables.clear();
     m_functions.clear();
     m_fks.clear();
-    for (int i = 0; i < tables.rows(); ++i) {
+    for (const auto &row : catalog["tables"]) {
         TableInfo t;
-        t.name = QString::fromUtf8(tables.value(i, 0));
-        t.columns = jsonStrings(tables.value(i, 1));
+        t.name = jsonString(row["name"]);
+        t.columns = jsonStrings(row["columns"]);
         m_tables.insert(t.name, t);
     }
-    for (int i = 0; i < cons.rows(); ++i) {
-        const QByteArray type = cons.value(i, 1);
-        const QString table = QString::fromUtf8(cons.value(i, 2));
-        const QStringList cols = jsonStrings(cons.value(i, 3));
+    for (const auto &row : catalog["keys"]) {
+        const QString type = jsonString(row["type"]);
+        const QString table = jsonString(row["table"]);
+        const QStringList cols = jsonStrings(row["columns"]);
         if (type == "f") {
-            m_fks.append({ QString::fromUtf8(cons.value(i, 0)), table, cols,
-                QString::fromUtf8(cons.value(i, 4)), jsonStrings(cons.value(i, 5)) });
+            m_fks.append({ jsonString(row["name"]), table, cols,
+                jsonString(row["refTable"]), jsonStrings(row["refColumns"]) });
             continue;
         }
         auto it = m_tables.find(table);
@@ -99,19 +122,20 @@
             it->primaryKey = cols;
         it->uniqueKeys.append(cols);
     }
-    for (int i = 0; i < funcs.rows(); ++i) {
+    for (const auto &row : catalog["functions"]) {
         FunctionInfo f;
-        f.name = QString::fromUtf8(funcs.value(i, 0));
-        f.returnsSet = funcs.value(i, 1) == "t";
-        f.volatility = funcs.value(i, 2).isEmpty() ? 'v' : funcs.value(i, 2).at(0);
-        f.returnType = QString::fromUtf8(funcs.value(i, 3));
-        f.returnsComposite = funcs.value(i, 4) == "t";
-        f.returnsVoid = funcs.value(i, 5) == "t";
-        const QStringList names = jsonStrings(funcs.value(i, 6));
-        const QStringList modes = jsonStrings(funcs.value(i, 7));
-        const QStringList types = jsonStrings(funcs.value(i, 8));
-        const int defaults = funcs.value(i, 9).toInt();
-        f.returnTable = QString::fromUtf8(funcs.value(i, 10));
+        f.name = jsonString(row["name"]);
+        f.returnsSet = row["returnsSet"].get<bool>();
+        const QByteArray volatility = jsonString(row["volatility"]).toUtf8();
+        f.volatility = volatility.isEmpty() ? 'v' : volatility.at(0);
+        f.returnType = jsonString(row["returnType"]);
+        f.returnsComposite = row["returnsComposite"].get<bool>();
+        f.returnsVoid = row["returnsVoid"].get<bool>();
+        const QStringList names = jsonStrings(row["argNames"]);
+        const QStringList modes = jsonStrings(row["argModes"]);
+        const QStringList types = jsonStrings(row["argTypes"]);
+        const int defaults = row["defaults"].get<int>();
+        f.returnTable = jsonString(row["returnTable"]);
         for (int a = 0; a < types.size(); ++a) {
             // PostgreSQL stores no modes when all arguments are inputs.
             const QString mode = a < modes.size() ? modes[a] : QStringLiteral("i");
@@ -155,7 +179,7 @@
     return m_published;
 }
 
-// The queries run without the lock, so readers wait only for the pointer swap. A failed load
+// The query runs without the lock, so readers wait only for the pointer swap. A failed load
 // leaves the published cache as it was.
 bool SharedSchema::load(PgConn &db, QString *error)
 {
